The front ends of the classic module spell out the same steps several times. Choosing between series and expansion for one point inside the sector is written here, although the leaves in plan.h already make that choice. Turning the argument, evaluating there and multiplying by a factor is written out twice for Bi and Bi' and once more for the rotated functions. Bi and Bi' also each fetch their own constant factors. Each sequence should exist once, so that a later correction cannot miss a copy. Values, faults, substitution counts and their order must stay exactly as they are.

The method reproduces values to the bit, so every sequence of operations in these functions is part of its definition. That makes duplicated sequences costlier than usual: two copies that drift apart by one rounding or one reordering still compile and still look right. I want each sequence to have one home, without moving a bit of any result.

The first duplicate is InsideValue. It takes the modulus, compares it with kSeriesRadius, fills one ExpansionPoint or one SeriesPoint, and reads the value back, through CombineSums for the series. Leaves in plan.h does the same for each of its points, with the same comparison and the same CombineSums. PlanValue already covers a point inside the sector by giving it a single leaf of its own. So the branch in ValueAt that returns InsideValue early is a special case that the general path handles anyway.

That branch also makes points outside the sector pay twice: ValueAt calls OutsideSector(z), and then PlanValue calls it again on the same z. Letting PlanValue decide leaves one test of z. The price falls on points inside the sector, which now go through a Leaves<2> table whose Complex members start as zero. I expect that clearing to be small beside the series or the expansion, but I have not measured it, so a benchmark of plain Ai is worth a look. The table keeps its capacity of two, because a rotated point needs two leaves.

Two inputs show that the values hold. For Ai at (1, 0), the modulus is 1, not above kSeriesRadius, which is 5. InsideValue builds a SeriesPoint with ai set and prime unset and combines its sums. The leaf has the same point, modulus and flags, goes into a one-element span of the same series function, and is combined by CombineSums with false. At (6, 0) the modulus 6 exceeds 5, and both routes hand one ExpansionPoint to AiryAsymptoticInterleaved and read value_ai.

The second duplicate is the term of a turned argument. The checked tail of Combine computes w1, v1 and p1, then w2, v2 and p2, with only the turn and the factor differing. Rotated does the same again with turn_up and a scale of two_root_pi times sixth_up. I put the three steps into one helper, TurnedTerm, which takes the turn and the factor. Combine calls it twice and Rotated once.

Order matters more than anything else in that helper. A checked step can throw Stop, and a substitution is counted and reported as it happens, so the first term must be finished before the second begins. Combine therefore keeps p1 and p2 as separate named constants in that order and does not write both calls as operands of one sum, where C++ leaves the order of evaluation open. Take Bi at (1.7e308, 1.7e308): the real part of z times turn_up is about -2.3e308, beyond the largest double, so the evaluation stops with an overflow before any value is computed. It stops at the same product with the helper.

Rotated writes its product as k.turn_up * z, while the helper writes z * turn. The comment on Multiply in complex.h says that a * b and b * a give the same doubles, and its formula bears this out: the real part has the same two products, and the imaginary part only swaps the terms of a sum. Rotated also forms its scale after the value today and will form it before. That is harmless, because two_root_pi is about 3.54 and sixth_up has modulus 1, so this product can neither overflow nor touch the Status.

One choice deserves care. Combine's tail calls Evaluate, while Rotated calls ValueAt, and the shared helper has to use one of them. I take ValueAt, so that the rotated functions keep their unchecked route. For Bi this makes a difference only when a turned argument lies within the unchecked radius of 100, for instance when |z| is within 100 but PlanValue has declined a point near the rays. There ValueAt may form the value without checks; plan.h and method.h describe that as giving the same values as Evaluate, with nothing in that range to overflow or substitute. For Bi at (200, 0) both turned arguments have modulus of about 200, so ValueAt goes straight to Evaluate.

The third repetition is the choice of factors. Bi fetches Factors() to pass sixth_up and sixth_down, BiPrime fetches it to pass the five_sixths pair, and Combine fetches it once more for the turns. Since member.prime already tells the two functions apart, Combine can choose the pair itself, and its callers pass only the member, z and status. Nothing then allows a caller to pair kAi with the factors of Bi'.

I leave the unchecked half of Combine as it is. Its two arguments share one Leaves<4> table so that all their points are evaluated side by side, and splitting it into independent terms would give that up. It still reads f1 and f2, which are now references chosen at the top of the function. I also considered folding this distinction into FunctionMember, but that type lives in a shared header, and a conditional on prime is enough here.

The public signatures do not change, so callers have nothing to adapt. Tests should compare bits, not tolerances: Ai and Ai' on both sides of modulus 5, inside and outside the sector, and Bi, Bi' and the rotated functions near the rays and on both sides of modulus 100. For a large argument such as (1.7e308, 1.7e308) they should pin the fault, and where substitutions occur, their counts and the order of the callbacks.

@@ -6,23 +6,12 @@
 namespace airy::classic::detail {
 namespace {
 
-// The value at a point inside the sector, without checks.
-Complex InsideValue(const FunctionMember& member, const Complex& z) {
-  const long double modulus = Abs(z);
-  if (modulus > kSeriesRadius) {
-    ExpansionPoint point{z, modulus, !member.prime, member.prime, {}, {}};
-    AiryAsymptoticInterleaved(std::span(&point, 1));
-    return member.prime ? point.value_ai_prime : point.value_ai;
-  }
-  SeriesPoint point{z, !member.prime, member.prime, {}};
-  AirySeriesInterleaved(std::span(&point, 1));
-  return CombineSums(member.prime, point.sums);
-}
-
+// The value at z: within the unchecked radius from the leaves of its plan,
+// one inside the sector and two outside; elsewhere, and where there is no
+// plan, by the checked evaluation.
 Complex ValueAt(const FunctionMember& member, const Complex& z,
                 Status& status) {
   if (WithoutChecks(z)) {
-    if (!OutsideSector(z)) return InsideValue(member, z);
     Leaves<2> leaves;
     Plan plan{};
     if (PlanValue(member, z, leaves, plan)) {
@@ -33,13 +22,28 @@
   return Evaluate(member, z, 0, status);
 }
 
+// `factor` times the value at z `turn`. The argument, the value and the
+// product are formed in this order, so a fault stops the term where the
+// method meets it.
+Complex TurnedTerm(const FunctionMember& member, const Complex& z,
+                   const Complex& turn, const Complex& factor,
+                   Status& status) {
+  const Complex w = z * turn;
+  const Complex v = ValueAt(member, w, status);
+  return factor * v;
+}
+
 // Bi and Bi' from two values at arguments turned by the computed factors
 // e^(+-2 pi i/3), which differ in the last bits from the stored ones:
 //   w1 = z e1, v1 at w1, p1 = f1 v1; w2 = z e2, v2 at w2, p2 = f2 v2;
-//   p1 + p2.
+//   p1 + p2,
+// with f1, f2 = e^(+-i pi/6) for Bi and e^(+-5 i pi/6) for Bi'. The first
+// term is finished before the second is begun.
 Complex Combine(const FunctionMember& member, const Complex& z,
-                const Complex& f1, const Complex& f2, Status& status) {
+                Status& status) {
   const ConstantFactors& k = Factors();
+  const Complex& f1 = member.prime ? k.five_sixths_up : k.sixth_up;
+  const Complex& f2 = member.prime ? k.five_sixths_down : k.sixth_down;
   if (WithoutChecks(z)) {
     const Complex w1 = Multiply<Unchecked>(z, k.turn_up);
     const Complex w2 = Multiply<Unchecked>(z, k.turn_down);
@@ -54,12 +58,8 @@
       return Add<Unchecked>(p1, p2);
     }
   }
-  const Complex w1 = z * k.turn_up;
-  const Complex v1 = Evaluate(member, w1, 0, status);
-  const Complex p1 = f1 * v1;
-  const Complex w2 = z * k.turn_down;
-  const Complex v2 = Evaluate(member, w2, 0, status);
-  const Complex p2 = f2 * v2;
+  const Complex p1 = TurnedTerm(member, z, k.turn_up, f1, status);
+  const Complex p2 = TurnedTerm(member, z, k.turn_down, f2, status);
   return p1 + p2;
 }
 
@@ -67,10 +67,7 @@
 Complex Rotated(const FunctionMember& member, const Complex& z,
                 Status& status) {
   const ConstantFactors& k = Factors();
-  const Complex w = k.turn_up * z;
-  const Complex v = ValueAt(member, w, status);
-  const Complex scale = k.two_root_pi * k.sixth_up;
-  return scale * v;
+  return TurnedTerm(member, z, k.turn_up, k.two_root_pi * k.sixth_up, status);
 }
 
 }  // namespace
@@ -82,13 +79,11 @@
 }
 
 Complex Bi(const Complex& z, Status& status) {
-  const ConstantFactors& k = Factors();
-  return Combine(kAi, z, k.sixth_up, k.sixth_down, status);
+  return Combine(kAi, z, status);
 }
 
 Complex BiPrime(const Complex& z, Status& status) {
-  const ConstantFactors& k = Factors();
-  return Combine(kAiPrime, z, k.five_sixths_up, k.five_sixths_down, status);
+  return Combine(kAiPrime, z, status);
 }
 
 Complex AiRotated(const Complex& z, Status& status) {
